The damaged-container cases for CResourceFile are harder to read and extend than they need to be. The text "KyDB: Error reading TOC" is spelled out in eight rows, and positions inside table A appear as bare sums such as toc + 4 + 12, which a reader has to decode from a comment. The repeated identifier is built in yet another way, outside the case list.

Please make each row say which field it damages and which error it expects, with every expected error text written once. The damaged bytes and the checks must stay exactly as they are.

All but one of the damaged cases start from the container good, and four of them change something at a position derived from toc. The expected error is a string literal in every row: the table of contents text appears eight times, the two header texts twice each, and the version text once. The text for a file that cannot be opened stands apart, in the check on none. A reader who wants to know how many different failures there are has to compare long literals by eye, and a changed wording would mean touching many rows.

The positions are the other weakness. Entry i of table A starts at toc + 4 + 16 * i, but that rule exists only as a comment. The rows then apply it by hand: toc + 4 + 4 is the size of entry 0 and toc + 4 + 12 is its file position. The two fours in the first sum mean different things, because one skips the table's count and the other selects a field. Nothing in the row says so, and a new case with a wrong sum would still damage some byte and might well fail with the same error for the wrong reason.

I turn the rule into a small function, EntryField, which takes toc, the entry index and the offset of the field within the entry. Three constants name the offsets that the cases need: 0 for the identifier, 4 for the size and 12 for the position. The entry also has a third value at offset 8, which the reader keeps without reading it. No case damages it, so I give it no name.

The repeated identifier then needs no string of its own. At present twice is a copy of good in which the identifier bytes of entry 0 are copied over those of entry 1. The first record of good has identifier 1, so writing the value 1 into the identifier field of entry 1 gives the same four bytes. WithU32 already overwrites exactly four bytes, so this case can become an ordinary row like its neighbours. The one thing lost is the automatic link to entry 0, so the row carries a short comment saying where the 1 comes from.

The numbers confirm that the bytes do not move. The container header and each record header take 28 bytes, and both records hold four bytes of data, so toc is 28 + 32 + 32 = 92. The present sums give 92 + 4 + 4 = 100 for the size of entry 0, 108 for its position and 92 + 4 + 16 = 112 for the identifier of entry 1. EntryField(toc, 0, kSizeField), EntryField(toc, 0, kPositionField) and EntryField(toc, 1, kIdField) give 100, 108 and 112 as well. The row with 5000 therefore still overwrites bytes 100 to 103 and still expects the same table of contents error.

For the error texts I use plain constants of type const char*, because the error member of the case struct and EXPECT_STREQ both take that type as it is. I considered taking the field offsets from CResourceFile::SEntry with offsetof, since that struct describes an entry as stored. I decide against it: the test would then follow the class it checks, and a reordered member would shift the damage without anyone noticing. Offsets written in the test stay an independent statement of the file format. For the same reason the error texts remain literal text here and are not derived from anything in the class.

Some numbers stay bare on purpose. Positions 8 and 24 lie in the container header, and each is used in one row whose label already names the version or the table offset. The count of table A sits at toc itself, and the count of table B is the last four bytes of the file, so neither is a field of an entry. Passing them through EntryField would be wrong.

No new test is needed, because the existing rows are what has to hold. All thirteen keep their label, their bytes, their expected text and their order, and the missing file still has to report "KyDB: Error opening file". The comment above toc loses its sentence about where entry i starts, since EntryField now states that rule, and keeps the part that explains how toc is counted back from the end.

@@ -30,6 +30,25 @@
   PutU32(field, value);
   bytes.replace(at, 4, field);
   return bytes;
+}
+
+// The fixed error texts of a failed open.
+constexpr const char* kOpenError = "KyDB: Error opening file";
+constexpr const char* kHeaderError = "KyDB: Error reading file header";
+constexpr const char* kMagicError = "KyDB: Invalid file header";
+constexpr const char* kVersionError = "KyDB: Invalid version";
+constexpr const char* kTocError = "KyDB: Error reading TOC";
+
+// Offsets of the damaged fields within a table entry of 16 bytes.
+constexpr std::size_t kIdField = 0;
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kPositionField = 12;
+
+// The file position of a field of entry i of table A. The table starts at toc with its count of 4
+// bytes, and the entries follow.
+std::size_t EntryField(std::size_t toc, std::size_t i, std::size_t field)
+{
+  return toc + 4 + 16 * i + field;
 }
 }
 
@@ -96,11 +115,8 @@
 {
   const std::string good = MakeContainer({{1, "data"}, {3, "more"}});
   // Counting back from the end: 4 bytes for the count of table B, which is empty here, two entries
-  // of 16 bytes, and 4 bytes for the count of table A. Entry i of table A therefore starts at toc
-  // + 4 + 16 * i, with its identifier first.
+  // of 16 bytes, and 4 bytes for the count of table A.
   const std::size_t toc = good.size() - 4 - 4 - 2 * 16;
-  std::string twice = good;
-  twice.replace(toc + 4 + 16, 4, twice.substr(toc + 4, 4)); // identifier 1 twice in table A
   // Each case breaks one thing. The entry count 0x10000000 times 16 bytes is exactly 2 to the
   // power 32, which 32-bit arithmetic would turn into 0 and accept as fitting.
   const struct
@@ -109,19 +125,19 @@
     std::string bytes;
     const char* error;
   } cases[] = {
-      {"short header", good.substr(0, 20), "KyDB: Error reading file header"},
-      {"no table offset", good.substr(0, 26), "KyDB: Error reading file header"},
-      {"other magic", "KYDA" + good.substr(4), "KyDB: Invalid file header"},
-      {"magic without its zero", "KYDBX" + good.substr(5), "KyDB: Invalid file header"},
-      {"version 8", WithU32(good, 8, 8), "KyDB: Invalid version"},
-      {"empty container with a tail", BareContainer() + "x", "KyDB: Error reading TOC"},
-      {"table offset past the end", WithU32(good, 24, 100000), "KyDB: Error reading TOC"},
-      {"table cut short", good.substr(0, good.size() - 2), "KyDB: Error reading TOC"},
-      {"more entries than fit", WithU32(good, toc, 0x10000000), "KyDB: Error reading TOC"},
-      {"count of table B too large", WithU32(good, good.size() - 4, 3), "KyDB: Error reading TOC"},
-      {"identifier twice", twice, "KyDB: Error reading TOC"},
-      {"record past the end", WithU32(good, toc + 4 + 4, 5000), "KyDB: Error reading TOC"},
-      {"record position past the end", WithU32(good, toc + 4 + 12, 0xFFFFFFF0u), "KyDB: Error reading TOC"},
+      {"short header", good.substr(0, 20), kHeaderError},
+      {"no table offset", good.substr(0, 26), kHeaderError},
+      {"other magic", "KYDA" + good.substr(4), kMagicError},
+      {"magic without its zero", "KYDBX" + good.substr(5), kMagicError},
+      {"version 8", WithU32(good, 8, 8), kVersionError},
+      {"empty container with a tail", BareContainer() + "x", kTocError},
+      {"table offset past the end", WithU32(good, 24, 100000), kTocError},
+      {"table cut short", good.substr(0, good.size() - 2), kTocError},
+      {"more entries than fit", WithU32(good, toc, 0x10000000), kTocError},
+      {"count of table B too large", WithU32(good, good.size() - 4, 3), kTocError},
+      {"identifier twice", WithU32(good, EntryField(toc, 1, kIdField), 1), kTocError}, // entry 0 has 1
+      {"record past the end", WithU32(good, EntryField(toc, 0, kSizeField), 5000), kTocError},
+      {"record position past the end", WithU32(good, EntryField(toc, 0, kPositionField), 0xFFFFFFF0u), kTocError},
   };
   for (const auto& c : cases)
   {
@@ -150,7 +166,7 @@
   const std::string missing = (dir / "missing.kydb").string();
   CResourceFile none(missing.c_str());
   EXPECT_FALSE(none.IsOpen());
-  EXPECT_STREQ(none.GetError().c_str(), "KyDB: Error opening file");
+  EXPECT_STREQ(none.GetError().c_str(), kOpenError);
   EXPECT_STREQ(none.GetFileName().c_str(), missing.c_str());
   uint32_t size = 5;
   EXPECT_FALSE(none.GetRecordSize(1, size));
